Archiving a processed file can delete input that never reached the archive. If somebody writes to the file while moveProcessedFile is copying it, or while the copied callback runs, the original is still removed and the late data is lost. A read error during the copy is not noticed either. Archiving should leave the original in place when its size or modification time has changed since archiving began, or when it cannot be read to its end, and the result should say why. A half-made or outdated copy from the copying stage must not remain in the archive.

moveProcessedFile copies the input first and deletes it afterwards, and that order is meant to protect the data. The protection only holds if the copy contains everything the original contains at the moment of removal. The present code checks that the copy is written, flushed and synced, but once the source is open it never checks the side it reads from. I want the removal to depend on both.

The first gap is in the copy loop of copyNew. It calls source.read(1 << 16), which returns an empty QByteArray both at the end of the file and on a read error. Writing an empty block gives 0, which equals block.size(), so written stays true. An error therefore counts as progress. If atEnd() still says false, the loop issues the same read again, and with a persistent error it probably never ends. If atEnd() says true, a short copy passes as a good one.

The second gap is time. Nothing compares the original before and after the copying, and copied() then runs for as long as the caller likes before input.remove() is reached. The terminal import passes a progress callback there, so real work can happen in between. Whatever another process appends in that period exists only in the original, which is then deleted.

Take an input of 100 bytes that grows to 250 bytes while copied() runs. Today the copy holds 100 bytes, remove() succeeds and the result says moved is true, so 150 bytes are gone without a word. With the new check, the look taken at the start has size 100 and the one taken after the callback has size 250. The function then returns with moved false, copyPath set and a failure saying that the file changed while it was being archived.

For the read error, take a file of 200000 bytes whose second block cannot be read. The first pass copies 65536 bytes. Today the second pass gets an empty block, treats it as written and goes round again. In the new loop the overload of read that fills a buffer returns -1, the loop stops, the partial copy is removed, and the Error carries the text of source rather than that of copy, because source is the file that failed.

I use that overload because its return value separates the two cases: 0 means the end and a negative value means an error. Keeping the QByteArray form and asking source.error() afterwards is possible, but then the loop condition and the error check would have to agree about what an empty block means. I also count the bytes copied and compare the total with the size in the look. That catches a file truncated or extended during the copying even when its modification time is too coarse to show it.

For noticing a change I reuse lookAtFile and FileLook. They already describe a file by size and modification time, and the terminal import compares looks in the same way around its own reading. Comparing contents would be stricter, but it means reading every file a second time and still leaves a moment before the removal. Locking the input would only help against writers that respect the lock, and the programs that deliver these files probably do not.

The look is taken once, at the top of moveProcessedFile, and not inside copyNew. The loop can call copyNew several times when names are taken, and a change between two attempts should count as well. It also gives the check after copied() the same reference point. A change that happens before moveProcessedFile is called stays the caller's concern, since this function cannot know what the caller has read.

The two moments of detection deserve different treatment of the copy. If the change shows up inside copyNew, the copy may mix old and new content, so it is removed and copyPath stays empty, as with any other failed copy. If it shows up only after copied() has returned, the copy was complete when it was made and the caller has already been told about it. Removing it then would contradict that message, so I keep it, just as the code already does when remove() fails. A later attempt probably archives the file again under the next free name, which is better than losing data.

An original that vanishes needs some care. During the copying, lookAtFile gives size -1 for it, which differs from the first look, so the copy is discarded and the failure reports a change. After copied(), however, there is nothing left to protect, and input.remove() already reports that situation in its own words. I therefore let a size below zero pass the second check, so that this case keeps its present failure text. An input that is missing from the start still fails at source.open with the same message as before.

An empty file must still be archived: the first read returns 0, the total is 0, the size in the look is 0, and the copy is accepted. Two limits remain. A rewrite of the same length that leaves the same modification time goes unnoticed, and there is still a very short moment between the last look and remove(). Both are far narrower than the present window, and I see no portable way to close the second one completely.

A test should append to the input inside copied() and expect moved to be false, a copyPath that exists, a non-empty failure and the input with its full new content. Another should delete the input inside copied() and expect moved to be false with the copy still present. An empty file and one longer than 65536 bytes should both move, with the copy equal to the original byte for byte. The read error is hard to provoke portably, so I would leave that branch to review. The comments that describe failures in the archiving code also have to mention the changed original.

@@ -1,8 +1,9 @@
 /*
  * Resolves names inside an interface folder, lists its input files, appends to its log and
  * archives processed files. Archiving copies the file under a free name first and removes the
- * original only afterwards, so a failure on the way leaves the original in place. Trouble while
- * archiving is returned in the MovedFile result, whereas the log raises an Error.
+ * original only afterwards, so a failure on the way leaves the original in place. An original whose
+ * size or modification time changes meanwhile stays too, since the copy may lack what came last.
+ * Trouble while archiving is returned in the MovedFile result, whereas the log raises an Error.
  */
 #include "vtx/appserver/InterfaceFolder.h"
 
@@ -83,9 +84,15 @@
 
 namespace {
 
-// A copy that never replaces an existing file: false when the name is taken. Raises Error(ErrorCode::Io) on
-// any other failure, leaving no partial copy.
-bool copyNew(const QString& from, const QString& to) {
+// Why an original that somebody wrote to during its archiving is left where it is.
+QString changedText(const QString& path) {
+    return QStringLiteral("The file %1 changed while it was being archived").arg(path);
+}
+
+// A copy that never replaces an existing file: false when the name is taken. The look is that of the
+// original before archiving began. Raises Error(ErrorCode::Io) on any other failure, leaving no partial
+// copy; an original that cannot be read to its end or no longer matches the look is such a failure.
+bool copyNew(const QString& from, const FileLook& look, const QString& to) {
     QFile source(from);
     if (!source.open(QIODevice::ReadOnly))
         throw Error(ErrorCode::Io, source.errorString());
@@ -97,20 +104,30 @@
             return false;
         throw Error(ErrorCode::Io, copy.errorString());
     }
+    // The error text is passed in, and so taken before the removal, which can change it.
+    const auto giveUp = [&copy](const QString& error) {
+        copy.remove();
+        throw Error(ErrorCode::Io, error);
+    };
+    // This read tells the end of the file (0) from an error (negative); an empty block would stand
+    // for both.
+    QByteArray block(1 << 16, Qt::Uninitialized);
+    qint64 got = 0;
+    qint64 total = 0;
     bool written = true;
-    while (written && !source.atEnd()) {
-        const QByteArray block = source.read(1 << 16);
-        written = copy.write(block) == block.size();
-    }
+    while (written && (got = source.read(block.data(), block.size())) > 0) {
+        written = copy.write(block.constData(), got) == got;
+        total += got;
+    }
+    if (got < 0)
+        giveUp(source.errorString());
     // The flush hands Qt's buffer to the system and fsync sends it to the disk. moveProcessedFile
     // deletes the original after this, so the copy must be stored by then.
-    written = written && copy.flush() && ::fsync(copy.handle()) == 0;
-    if (!written) {
-        // Taken before the removal, which can change the file's error text.
-        const QString error = copy.errorString();
-        copy.remove();
-        throw Error(ErrorCode::Io, error);
-    }
+    if (!written || !copy.flush() || ::fsync(copy.handle()) != 0)
+        giveUp(copy.errorString());
+    // The count also catches a file that grew or shrank within one tick of its modification time.
+    if (total != look.size || lookAtFile(from) != look)
+        giveUp(changedText(from));
     return true;
 }
 
@@ -140,6 +157,8 @@
                                              const std::function<void()>& copied) const {
     const QString folder = path(target);
     const QString name = QFileInfo(file).fileName();
+    // Taken once, before the first attempt, so that a change at any time up to the removal shows.
+    const FileLook look = lookAtFile(file);
     MovedFile result;
     try {
         if (!QDir().mkpath(folder))
@@ -148,7 +167,7 @@
         // leaves the loop as an Error.
         for (int n = 1; result.copyPath.isEmpty(); ++n) {
             const QString candidate = folder + numberedName(prefix, n, name);
-            if (copyNew(file, candidate))
+            if (copyNew(file, look, candidate))
                 result.copyPath = candidate;
         }
     } catch (const Error& e) {
@@ -159,10 +178,18 @@
     // exception from it goes to the caller and the original stays.
     if (copied)
         copied();
+    // Looked at once more because copied() can take its time: what was written since is in the
+    // original alone. A file that vanished has nothing left to protect, and remove() reports it.
+    const FileLook now = lookAtFile(file);
+    if (now.size >= 0 && now != look) {
+        // The copy was complete when it was made and copied() has announced it, so it is kept.
+        result.failure = changedText(file);
+        return result;
+    }
     QFile input(file);
     if (!input.remove()) {
-        // The copy is kept here: copyPath is set while moved stays false, which tells this case
-        // from a failed copy.
+        // The copy is kept here as well: copyPath is set while moved stays false, which tells both
+        // cases from a failed copy.
         result.failure = input.errorString();
         return result;
     }
